spell_columns_as_catalog corrects a column's case only when the column is the last part of a dotted reference. With a catalog column Address, orders."ADDRESS".city stays as written, and so do the columns named in orders.* EXCLUDE ("ID"), REPLACE (... AS "ID") and RENAME ("ID" AS key). An engine that reads names case-sensitively then looks for columns the table does not have. These names should get the catalog's spelling under the rules that already hold: quoted names only unless unquoted ones are requested, and no change where the spelling is ambiguous. References whose qualifier already names a table must come out as they do today.

CatalogSpelling has a single hook, visit_compound_identifier, and that hook assumes a fixed shape: the last part is the column and everything before it is the table. This is right for orders.ID and main.orders.ID. It is wrong when the reference reads a field out of a struct or tuple column, because the column then sits in the middle.

Take a catalog whose table orders lists Id and Address, and the reference orders.ADDRESS.city with unquoted_too set. The present code asks catalog_columns_named for orders.address. Names match on their trailing parts, so orders probably does not match that text, and the result is null. The hook returns Continue and ADDRESS stays as it is. With unquoted_too off, orders."ADDRESS".city fails even earlier, because the quote test looks at city, which is unquoted.

The second gap is the star. A Wildcard node carries its qualifier as a list of Ident, and its EXCLUDE, REPLACE and RENAME entries as ObjectName and Ident values. None of those is a CompoundIdentifier, so the present walk passes over them. With the same catalog, orders.* EXCEPT (ID) keeps ID although the table spells it Id. In orders.* REPLACE (orders.ID + 1 AS ID) the result is half corrected: the inner reference becomes orders.Id, while the name after AS remains ID.

This matters because registration.cpp runs the function over compiled policy expressions and passes unquoted_too for ClickHouse, which tells apart names that differ only in case. A policy that spells a column loosely works in its plain form and then fails, or leaves a column in that it meant to drop, once it uses a field or a star modifier.

For dotted references I try the longest run of leading parts as the table first, then shorter runs. The first run that names any table decides, and the part after it is the column. For orders.ADDRESS.city the run orders.address finds nothing, the run orders finds the table, and ADDRESS becomes Address. The field city stays as written, because the catalog lists columns and knows nothing of their fields.

Starting with the longest run keeps present results. For main.orders.ID the first run tried is main.orders, which is exactly what the code looks up today, and ID becomes Id as before. A shorter run is considered only where the present lookup finds no table at all, so the new reading never competes with the old one.

There is one trap here. catalog_columns_named returns null in two situations: no table matches, or several match and their column lists differ. If the loop moved on after either, an ambiguous orders in x.orders.ID could end up being read as a column of a table x. So the loop has to look at the tables from catalog_tables_named and move on only when that list is empty. The comparison of the lists moves into a helper, agreed_columns, which catalog_columns_named uses too. Its result for callers stays the same, including null for (id, name) against (name, id).

The quoting rule now applies to the part that is chosen as the column, not to the last part. In orders."ADDRESS".city with unquoted_too off, "ADDRESS" is quoted and may be respelled. In main."orders".ID the chosen part is unquoted, so it stays, and the loop stops there without trying main as a table. I keep an early exit before any lookup: if no part after the first may be respelled, the reference is left alone. An unquoted two-part reference therefore still costs no search of the catalog when only quoted names are wanted.

For stars I add a visit_wildcard hook. It resolves the star's own qualifier as a table and uses that column list for the one-part names in EXCLUDE, for the target names in REPLACE, and for the renamed columns in RENAME. ClickHouse's EXCEPT needs no separate handling, since the tree stores it in the same exclude list and marks only the keyword. The new name in a RENAME is the author's choice and not a catalog column, so it is not touched.

The expression inside REPLACE also needs no code. A visit hook runs before the node's children and returns Continue, so the walk goes on into that expression and visit_compound_identifier handles it as it does now. With the example above, orders.* REPLACE (orders.ID + 1 AS ID) comes out as orders.* REPLACE (orders.Id + 1 AS Id), and both halves agree.

EXCLUDE and RENAME entries are ObjectName values, so they may carry a qualifier of their own, as in * EXCLUDE (orders."ID"). Such an entry goes through the same path as a dotted reference. A one-part entry under a bare star has no table to be checked against, so it stays as written. Guessing the table from the FROM clause would need scope resolution, which this walk does not do for plain columns either. A star over a struct column, orders.address.*, likewise keeps its qualifier.

The matching itself does not change, but three callers need it now, so it moves from the hook into respell_as_listed. An exact spelling in the list leaves the name alone. Two case variants, such as Id and ID for a reference iD, also leave it alone, and a single variant replaces it. An alternative is to repeat that loop in the wildcard hook, but the two copies could drift apart on exactly the ambiguous case.

The cost is modest. A dotted reference of three or more parts that names no table now searches the catalog once for each leading run, where it searched once before. Policy expressions hold few such references, and most of them name a listed table, whose exact key ends the search at once. A star without modifiers returns before any lookup.

Tests should pin orders."ADDRESS".city becoming orders."Address".city, and main.orders."ID" still resolving through the longest run. They should cover each of the three star modifiers, with the new name of a RENAME left untouched, and a qualified entry under a bare star. The negative cases matter as much: an unquoted name with unquoted_too off, a list holding both Id and ID, and a run that matches tables with differing columns must all leave the text as written.

@@ -3,11 +3,13 @@
  * and column names into normalised keys, gathers the spellings and marks the index synced; lookups
  * normalise what they are given before probing. A search for a table tries the exact key first and
  * then names that share trailing parts, and both the column lookup and the respelling walk rest on
- * that search.
+ * that search. The respelling walk covers dotted references, with or without fields read out of the
+ * column, and the columns named by the EXCLUDE, REPLACE and RENAME of a star.
  */
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/table_naming.h"
 #include "catalog/catalog_snapshot.h"
@@ -69,8 +71,10 @@
     return found;
 }
 
-const std::vector<std::string>* catalog_columns_named(const CatalogIndex& index, std::string_view name) {
-    const auto lists = catalog_tables_named(index, normalize_identifier(name));
+namespace {
+
+// The one column list the tables share; null when there is no table or two of them differ.
+const std::vector<std::string>* agreed_columns(const std::vector<const std::vector<std::string>*>& lists) {
     if (lists.empty()) return nullptr;
     // The lists must agree in spelling and order too: (id, name) against (name, id) gives null.
     for (const auto* list : lists)
@@ -78,33 +82,93 @@
     return lists.front();
 }
 
+}  // namespace
+
+const std::vector<std::string>* catalog_columns_named(const CatalogIndex& index, std::string_view name) {
+    return agreed_columns(catalog_tables_named(index, normalize_identifier(name)));
+}
+
 namespace {
+
+// Gives the column the list's spelling of it, where the list does not hold it as written and holds
+// one name equal to it in ASCII case.
+void respell_as_listed(vsql::Ident& column, const std::vector<std::string>& columns) {
+    const std::string* spelled = nullptr;
+    // One pass looks for an exact spelling and for a single case variant. With columns Id and
+    // ID, a reference iD meets two variants and stays as written; with Id alone it becomes Id.
+    for (const std::string& name : columns) {
+        if (name == column.value) return;
+        if (!ascii_iequals(name, column.value)) continue;
+        if (spelled != nullptr) return;
+        spelled = &name;
+    }
+    if (spelled != nullptr) column.value = *spelled;
+}
 
 struct CatalogSpelling : vsql::MutatingVisitor<CatalogSpelling, vsql::EveryChild> {
     const CatalogIndex* index = nullptr;
     bool unquoted_too = false;
 
+    // Unless asked otherwise, only a quoted column is respelled.
+    bool may_respell(const vsql::Ident& column) const {
+        return unquoted_too || column.quote != vsql::QuoteStyle::None;
+    }
+
+    // The column lists of the tables the first `count` parts name.
+    std::vector<const std::vector<std::string>*> tables_named_by(const std::vector<vsql::Ident>& parts,
+                                                                 std::size_t count) const {
+        const vsql::Ident* first = parts.data();
+        return catalog_tables_named(*index, normalize_identifier(normalized_name_text(first, first + count)));
+    }
+
+    void respell_column(vsql::Ident& column, const std::vector<std::string>* columns) const {
+        if (columns != nullptr && may_respell(column)) respell_as_listed(column, *columns);
+    }
+
+    // A dotted reference: a table, its column, and perhaps fields read out of that column.
+    void respell_reference(std::vector<vsql::Ident>& parts) const {
+        if (parts.size() < 2) return;
+        // The first part is never the column, so its quoting does not matter.
+        if (std::none_of(parts.begin() + 1, parts.end(),
+                         [this](const vsql::Ident& part) { return may_respell(part); }))
+            return;
+        // The longest run of leading parts that names a table decides: main.orders.ID reads
+        // main.orders, and orders.ADDRESS.city, where no table is named orders.address, reads the
+        // column ADDRESS of orders. Tables that disagree on their columns end the search too.
+        for (std::size_t at = parts.size() - 1; at > 0; --at) {
+            const auto tables = tables_named_by(parts, at);
+            if (tables.empty()) continue;
+            respell_column(parts[at], agreed_columns(tables));
+            return;
+        }
+    }
+
+    // A column in a star's EXCLUDE or RENAME: one part is a column of the star's table, more parts
+    // name their own table.
+    void respell_star_column(vsql::ObjectName& name, const std::vector<std::string>* star_columns) const {
+        if (name.parts.size() == 1) {
+            respell_column(name.parts.front(), star_columns);
+        } else {
+            respell_reference(name.parts);
+        }
+    }
+
     vsql::Walk visit_compound_identifier(vsql::CompoundIdentifier& reference) {
-        if (reference.parts.size() < 2) return vsql::Walk::Continue;
-        // Unless asked otherwise, only a quoted column is respelled; the quoting of the qualifier
-        // does not matter.
-        if (!unquoted_too && reference.parts.back().quote == vsql::QuoteStyle::None) return vsql::Walk::Continue;
-        const vsql::Ident* first = reference.parts.data();
-        // Everything before the last part is the table: main.orders.ID looks up main.orders.
+        respell_reference(reference.parts);
+        return vsql::Walk::Continue;
+    }
+
+    vsql::Walk visit_wildcard(vsql::Wildcard& star) {
+        if (star.exclude.empty() && star.replace.empty() && star.rename.empty()) return vsql::Walk::Continue;
+        // A bare star names no table, so the one-part names beside it stay as written.
         const std::vector<std::string>* columns =
-            catalog_columns_named(*index, normalized_name_text(first, first + reference.parts.size() - 1));
-        if (columns == nullptr) return vsql::Walk::Continue;
-        vsql::Ident& column = reference.parts.back();
-        const std::string* spelled = nullptr;
-        // One pass looks for an exact spelling and for a single case variant. With columns Id and
-        // ID, a reference iD meets two variants and stays as written; with Id alone it becomes Id.
-        for (const std::string& name : *columns) {
-            if (name == column.value) return vsql::Walk::Continue;
-            if (!ascii_iequals(name, column.value)) continue;
-            if (spelled != nullptr) return vsql::Walk::Continue;
-            spelled = &name;
-        }
-        if (spelled != nullptr) column.value = *spelled;
+            star.qualifier.empty() ? nullptr
+                                   : agreed_columns(tables_named_by(star.qualifier, star.qualifier.size()));
+        for (vsql::ObjectName& name : star.exclude) respell_star_column(name, columns);
+        // Only the replaced column's name: the walk enters the expression after this hook.
+        for (vsql::WildcardReplace& item : star.replace) respell_column(item.name, columns);
+        // The new name of a RENAME is the author's own and no column of the table.
+        for (vsql::WildcardRename& item : star.rename) respell_star_column(item.column, columns);
         return vsql::Walk::Continue;
     }
 };
